The tests for the recordings cap leave gaps that matter once two radars or two stations share a folder. The cap rows list their expected deletions in alphabetical order, so deleting by name would pass as well as deleting by age. No test passes its own busy window, and no test shows that a recording under way still counts towards the cap. Please cover those cases. Also cover the search going on past the protected file, and a second run with the same cap deleting nothing more. The under-way test should check what is really left on disk. Recorder behaviour stays as it is.

The cap decides which of an operator's recordings are lost, so its tests should fail for any plausible wrong choice of victim. I start from the contract that tRadarRecorder declares for EnforceCap. It deletes the oldest recordings until the rest add up to at most maxBytes. It spares keep and any file written in the last busy_s seconds, and it returns the names it deleted. I then ask which wrong implementations the present checks would still accept.

The first is an implementation that sorts by name. The row "nothing fits" expects a.rrec, b.rrec and c.rrec, which is both oldest first and alphabetical. An alphabetical listing therefore gives the same answer as one sorted by modification time. That matters in practice, because FileNameFor puts the radar's serial before the start time. With two radars in one folder, the alphabet groups files by radar and says nothing about which watch is older.

I could shuffle the ages behind the existing a to d files, but every row and its arithmetic rests on those letters, and the table would become harder to read. A separate test is clearer. It takes its names from FileNameFor, with serial SIMR-0003 for the oldest file, SIMR-0001 for the middle one and SIMR-0002 for the newest. It also creates the newest file first, so neither the alphabet nor the order of creation matches the ages.

With 100 B per file and a cap of 100 B, the total is 300 B, so two files have to go. By age these are the SIMR-0003 file and then the SIMR-0001 file, and the SIMR-0002 file survives. Sorting by name would delete SIMR-0001 and SIMR-0002 instead, and sorting by name backwards would delete SIMR-0003 and SIMR-0002. Both mistakes fail the comparison, whereas the present rows would let the plain alphabetical one through.

The second gap is the busy window. The under-way test calls EnforceCap(dir, 10, QString()) and so relies on the default of 10 seconds. An implementation that ignored its last parameter and always used 10 would pass. I add a table with three files: live, written just now with 500 B; recent, 120 s old with 200 B; and old, 600 s old with 100 B. With a cap of 10 B, a window of 30 s spares only live, one of 300 s spares recent too, and one of 3600 s spares all three.

The ages stay well away from the windows on purpose. EnforceCap reads the clock after the files are made, so a file aged exactly as long as the window could fall on either side of it. Between 120 s and its neighbouring windows of 30 s and 300 s there is at least 90 s of slack. Even a very slow machine does not change the result, and the tests still need no waiting.

The same table can settle whether a spared recording counts towards the total. The contract speaks of the rest adding up to at most maxBytes, and a file that stays is part of the rest. In the present under-way test the cap is only 10 B, so old.rrec would go whether live.rrec counted or not. With 800 B in the folder, a cap of 700 B and a window of 30 s, old.rrec goes and the remaining 700 B fit exactly. If live were left out of the sum, the other 300 B would already fit and nothing would be deleted, so this row tells the two readings apart.

The protected name needs more than one step as well. The row "the file being written stays" passes over a.rrec and deletes b.rrec, and the remaining 450 B are under 649 B, so the search ends there. An implementation that deleted just one file after meeting keep would pass that row. Lowering the cap to 350 B with a.rrec still protected makes b.rrec and c.rrec go, and leaves 300 B and 50 B, which fit exactly.

A second new row protects a file from the middle of the age order. With b.rrec kept and a cap of 200 B, that file fills the cap by itself, so a.rrec, c.rrec and even the newest, d.rrec, must go. Deleting a.rrec and c.rrec leaves 250 B, which is still 50 B over. The row therefore shows that being the newest gives no protection by itself. Both rows fit the existing columns, so the test body needs nothing for them.

The recorder probably enforces the cap again and again during a long watch, so a repeated call should be harmless. After the existing checks on the a to d files, I call EnforceCap again with the same cap and keep, and expect an empty list. That holds for every row: either the files left fit, or, as in "nothing fits", only the protected file remains. This check sits in front of the one for notes.txt, so that check now covers both passes.

The under-way test has a smaller weakness. It compares the returned list with old.rrec and then asks only whether live.rrec exists. A call that reported old.rrec as deleted but left it in place would pass. I replace the existence check with a comparison of the recordings actually in the folder against live.rrec alone. This still requires live.rrec to be there, so nothing is loosened. The age test needs the same listing, so it becomes a small helper beside makeFile, with the *.rrec filter and a fixed sort by name.

I leave the boundary of the window, equal modification times and negative caps without expectations, because the declared contract does not settle them firmly enough. Production code needs no change, since each new expectation follows from that contract or from checks already there. The comment above the class also gains a sentence about names and ages, so that a later reader does not tidy the serials into age order and quietly remove the point of that test.

@@ -10,7 +10,8 @@
 // Checks, on real files in a temporary folder, which recordings tRadarRecorder::EnforceCap deletes
 // and what names FileNameFor builds. Qt Test pairs slots by name: a slot ending in _data fills a
 // table, and the slot without that ending runs once per row, reading its columns with QFETCH. The
-// cap tests give files their age by setting modification times, so no test has to wait.
+// cap tests give files their age by setting modification times, so no test has to wait. Where two
+// radars share the folder, the names are out of the order of the ages on purpose.
 class tst_RecordingCap : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void oldestGoFirstDownToTheCap();
     void namesCarrySerialAndStartTime_data();
     void namesCarrySerialAndStartTime();
+    void ageDecidesNotTheName();
+    void windowSaysWhatIsUnderWay_data();
+    void windowSaysWhatIsUnderWay();
     void recordingUnderWayStays();
 };
 
@@ -37,6 +41,12 @@
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// The recordings really in the folder, sorted by name.
+QStringList recordingsIn(const QString& dir)
+{
+    return QDir(dir).entryList(QStringList{"*.rrec"}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 void tst_RecordingCap::oldestGoFirstDownToTheCap_data()
@@ -52,6 +62,10 @@
     QTest::newRow("one byte short of them") << qint64(149) << QString() << QStringList{"a.rrec", "b.rrec", "c.rrec"};
     // a is protected by its name, so the next oldest goes: 650 - 200 = 450 B.
     QTest::newRow("the file being written stays") << qint64(649) << QString("a.rrec") << QStringList{"b.rrec"};
+    // Passing over a does not end the search: b and c go, and a's 300 B and d's 50 B just fit.
+    QTest::newRow("past the file being written") << qint64(350) << QString("a.rrec") << QStringList{"b.rrec", "c.rrec"};
+    // b's 200 B fill the cap by themselves, so even the newest goes.
+    QTest::newRow("room for the kept file alone") << qint64(200) << QString("b.rrec") << QStringList{"a.rrec", "c.rrec", "d.rrec"};
     // The kept file stays even though its 50 B are still over the cap.
     QTest::newRow("nothing fits") << qint64(0) << QString("d.rrec") << QStringList{"a.rrec", "b.rrec", "c.rrec"};
 }
@@ -73,6 +87,8 @@
     QCOMPARE(tRadarRecorder::EnforceCap(dir, cap, keep), deleted);
     for (const QString& name : {QStringLiteral("a.rrec"), QStringLiteral("b.rrec"), QStringLiteral("c.rrec"), QStringLiteral("d.rrec")})
         QCOMPARE(QFile::exists(dir + name), !deleted.contains(name));
+    // A second pass deletes nothing more: the rest fit, or only the kept file is left.
+    QCOMPARE(tRadarRecorder::EnforceCap(dir, cap, keep), QStringList{});
     QVERIFY(QFile::exists(dir + "notes.txt"));
 }
 
@@ -96,6 +112,57 @@
     QCOMPARE(tRadarRecorder::FileNameFor(serial, start), name);
 }
 
+// Names begin with the radar's serial, so with two radars or more in one folder the order of the
+// names is not the order of the ages. The cap goes by age.
+void tst_RecordingCap::ageDecidesNotTheName()
+{
+    TestDataRoot root;
+    const QString dir = root.path() + "/recordings/";
+    QDir().mkpath(dir);
+    const QDateTime start(QDate(2026, 12, 17), QTime(15, 4, 5), Qt::UTC);
+    const QString oldest = tRadarRecorder::FileNameFor("SIMR-0003", start);
+    const QString middle = tRadarRecorder::FileNameFor("SIMR-0001", start.addSecs(1000));
+    const QString newest = tRadarRecorder::FileNameFor("SIMR-0002", start.addSecs(2000));
+    // Made newest first, so that the order of creation does not match the ages either.
+    makeFile(dir + newest, 100, 1000);
+    makeFile(dir + middle, 100, 2000);
+    makeFile(dir + oldest, 100, 3000);
+    const QStringList deleted{oldest, middle};
+    QCOMPARE(tRadarRecorder::EnforceCap(dir, 100, QString()), deleted);
+    QCOMPARE(recordingsIn(dir), QStringList{newest});
+}
+
+// The caller's window says how fresh a recording must be to count as under way.
+void tst_RecordingCap::windowSaysWhatIsUnderWay_data()
+{
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<int>("busy_s");
+    QTest::addColumn<QStringList>("deleted");
+    // Files old (600 s) 100 B, recent (120 s) 200 B, live (just written) 500 B: 800 B in all. The
+    // windows keep well clear of the ages, so a slow machine does not matter.
+    QTest::newRow("live only") << qint64(10) << 30 << QStringList{"old.rrec", "recent.rrec"};
+    QTest::newRow("live and recent") << qint64(10) << 300 << QStringList{"old.rrec"};
+    QTest::newRow("every file") << qint64(10) << 3600 << QStringList{};
+    // live stays, but its 500 B count: without them the other 300 B would fit and old would stay.
+    QTest::newRow("what stays counts") << qint64(700) << 30 << QStringList{"old.rrec"};
+}
+
+void tst_RecordingCap::windowSaysWhatIsUnderWay()
+{
+    QFETCH(qint64, cap);
+    QFETCH(int, busy_s);
+    QFETCH(QStringList, deleted);
+    TestDataRoot root;
+    const QString dir = root.path() + "/recordings/";
+    QDir().mkpath(dir);
+    makeFile(dir + "old.rrec", 100, 600);
+    makeFile(dir + "recent.rrec", 200, 120);
+    makeFile(dir + "live.rrec", 500, 0);
+    QCOMPARE(tRadarRecorder::EnforceCap(dir, cap, QString(), busy_s), deleted);
+    for (const QString& name : {QStringLiteral("old.rrec"), QStringLiteral("recent.rrec"), QStringLiteral("live.rrec")})
+        QCOMPARE(QFile::exists(dir + name), !deleted.contains(name));
+}
+
 // A recording written in the last seconds (another station's, under way) is
 // never deleted, however old the rest.
 void tst_RecordingCap::recordingUnderWayStays()
@@ -108,7 +175,7 @@
     // The 500 B left are far over the cap of 10 B, yet live.rrec stays because of its fresh
     // modification time.
     QCOMPARE(tRadarRecorder::EnforceCap(dir, 10, QString()), QStringList{"old.rrec"});
-    QVERIFY(QFile::exists(dir + "live.rrec"));
+    QCOMPARE(recordingsIn(dir), QStringList{"live.rrec"});
 }
 
 QTEST_GUILESS_MAIN(tst_RecordingCap)
